The catalog lists over ODBC look in the schema that carries the login's name. On Microsoft SQL Server, Oracle and PostgreSQL, the schema where unqualified names resolve can be a different one. A user `app` whose default schema is `dbo` is told that a table does not exist although plain statements reach it.

On these three servers, tables, views, columns and indexes should be listed from the session's current schema, and an error while finding it should be raised as a `DacError`. Where the server names no current schema, and on other kinds of server, the login's name should still be used.

`OwnSchema` decides which schema the ODBC catalog functions are asked about. Today it has two outcomes: `std::nullopt` when `SQL_SCHEMA_USAGE` is 0, and otherwise whatever the driver reports as `SQL_USER_NAME`. That equates the user with the schema, which only holds where every user works in a schema of the same name. `ObjectNames`, `ColumnsOf` and `IndexColumnsOf` all pass the result to `dacodbc::Catalog`, so a wrong schema affects all of them.

The mismatch matters because the catalog lists return plain names without a schema, and the program then uses those names unqualified. The schema that counts is therefore the one the server uses for unqualified names. On Microsoft SQL Server that is the user's default schema, on PostgreSQL the first existing schema of the search path, and on Oracle the session's current schema, which can be switched after login. The connection layer in `kwADx.cpp` treats an empty `ObjectNames` result as "the table does not exist", so a wrong schema turns into a wrong answer about existence.

Take a SQL Server user `app` with default schema `dbo` and a table `ORDERS` in `dbo`. Today `OwnSchema` returns `app`, the "tables" catalog call is restricted to `app`, and `ORDERS` is not found, although `SELECT * FROM ORDERS` works on the same connection. With the server asked through `SELECT SCHEMA_NAME()`, `OwnSchema` returns `dbo` and the table is listed. For an Oracle user `SCOTT` who has not switched schemas, both ways give `SCOTT`, so the ordinary case there does not move.

I considered passing no schema at all, which would find the table wherever it is. That would also list same-named objects from schemas the session does not use, and the index and primary-key lookups could mix rows of two tables. Asking the server for its current schema keeps the restriction to one schema and only corrects which one it is. ODBC's `SQLGetInfo` has no standard item for the current schema, so it takes a small statement per kind of server, chosen by `SQL_DBMS_NAME`. I leave DB2 on the login's name, because on some of its platforms the naming mode can make the current schema answer with a library list rather than a schema name.

The statement needs the `QSqlDatabase`, not just the raw handle, so `OwnSchema` has to take the connection and fetch `hdbc` itself through `OdbcHandle`. The three callers pass `Database()` and keep their own `hdbc` for the catalog call. The query object lives only inside `OwnSchema`, so its cursor is closed before the catalog statement starts. That matters for drivers that allow one active result per connection.

Two kinds of failure need different treatment. A statement that fails raises `DacError` with the database's text, because quietly going back to the login's name could report an existing table as missing. A statement that succeeds but yields null or an empty text is a legitimate answer: PostgreSQL gives null when no schema of the search path exists. In that case the login's name remains, as today. The `SQL_SCHEMA_USAGE` check stays first, so a server without schemas is never asked, and a server whose name is not recognised runs no extra statement.

The cost is one short round trip per catalog call on the three servers. I do not keep the answer between calls, since a session can change its schema while connected and a stored value would then be wrong in the same way as the login's name is now. One visible consequence is that objects in a schema named after the user are no longer listed when the current schema is another one. That follows from the aim, because unqualified statements would not reach them there either.

A test against a real server should use a login whose name differs from its default schema. It should pin down that `ObjectNames`, `ColumnsOf` and `IndexColumnsOf` see a table created without a schema, and that a table in the login's own schema stays out. The SQLite ODBC driver does not match any of the three names, so a catalog test through it should get the same results as now. Whether `Catalog` treats underscores in a schema name as wildcards still has to be checked, but that question exists for login names already.

@@ -70,11 +70,39 @@
     return h.isValid() ? *static_cast<void* const*>(h.constData()) : nullptr;
 }
 
-// The user's own schema for the catalog functions; none where the server has no schemas.
-std::optional<QString> OwnSchema(void* hdbc)
-{
+// The statement that reads the schema in which a server reached through ODBC resolves names given without one,
+// by the name the server gives itself; empty for a kind whose users are taken to work in the schema of their
+// own name.
+QString OdbcCurrentSchemaSQL(const QString& ADBMS)
+{
+    const auto is = [&ADBMS](const char* AName) { return ADBMS.startsWith(QLatin1String(AName), Qt::CaseInsensitive); };
+    if (is("Oracle"))
+        return QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL");
+    if (is("Microsoft SQL Server"))
+        return QStringLiteral("SELECT SCHEMA_NAME()");
+    if (is("PostgreSQL"))
+        return QStringLiteral("SELECT CURRENT_SCHEMA()");
+    return {};
+}
+
+// The user's own schema for the catalog functions: the session's current one where the server tells it, else the
+// one of the user's name; none where the server has no schemas.
+std::optional<QString> OwnSchema(const QSqlDatabase& db)
+{
+    void* hdbc = OdbcHandle(db);
     if (dacodbc::InfoUInt(hdbc, SQL_SCHEMA_USAGE) == 0)
         return std::nullopt;
+    const QString sql = OdbcCurrentSchemaSQL(dacodbc::InfoString(hdbc, SQL_DBMS_NAME));
+    if (!sql.isEmpty()) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            throw DacError(DacErrorText(q.lastError()));
+        // Null where the session has no current schema (a search path that names no existing one).
+        const QString schema = q.next() ? q.value(0).toString() : QString();
+        if (!schema.isEmpty())
+            return schema;
+    }
     return dacodbc::InfoString(hdbc, SQL_USER_NAME);
 }
 
@@ -626,7 +654,7 @@
     }
     void* hdbc = OdbcHandle(Database());
     const QString type = AKind == DacObjectKind::okTable ? QStringLiteral("TABLE") : QStringLiteral("VIEW");
-    const std::optional<QString> schema = OwnSchema(hdbc);
+    const std::optional<QString> schema = OwnSchema(Database());
     const Qt::CaseSensitivity cs =
         UnquotedIdentifierCase() == DacIdentifierCase::icSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const QVariantList& row : dacodbc::Catalog(hdbc, QStringLiteral("tables"), schema, LiteralPattern(hdbc, AName), type)) {
@@ -679,7 +707,7 @@
     }
     void* hdbc = OdbcHandle(Database());
     const bool sqlite = IsSQLite();
-    const std::optional<QString> schema = OwnSchema(hdbc);
+    const std::optional<QString> schema = OwnSchema(Database());
     for (const QVariantList& row : dacodbc::Catalog(hdbc, QStringLiteral("columns"), schema, LiteralPattern(hdbc, ATableName))) {
         if (row.value(2).toString().compare(ATableName, Qt::CaseInsensitive) != 0)
             continue;
@@ -759,7 +787,7 @@
         return rs;
     }
     void* hdbc = OdbcHandle(Database());
-    const std::optional<QString> schema = OwnSchema(hdbc);
+    const std::optional<QString> schema = OwnSchema(Database());
     QString pkName;
     QStringList pkColumns;
     for (const QVariantList& row : dacodbc::Catalog(hdbc, QStringLiteral("primarykeys"), schema, ATableName)) {
